Make CImgCalculation::Do explain itself when it cannot do what was asked. Today an op outside the four known ones, a division by zero, a value that float cannot hold, and a rectangle that covers none of the image all pass without a word. The user sees an untouched, copied or infinite image and has no clue why. I want a readable line on stderr for these cases, giving the values involved and, where nothing can be computed, what the chosen path does instead. Samples, progress reports and the difference between the two paths must stay as they are.

Do converts value to float first, as k, and then decides in valid whether the request can be computed: op must lie between kAdd and kDiv, and a division must not have k equal to 0.0f. When valid is false, the four-wide path returns at once, while the scalar path carries on and copies the source. Both outcomes are intended and callers rely on the difference, so I leave them alone. What is missing is any sign that they happened. From outside, a rejected call on the four-wide path looks like a call that never ran.

The conversion to float makes this harder to diagnose, because the caller passes a double. A divisor of 1e-50 is not zero to the caller, but k is 0.0f, so valid is false. On the four-wide path the present code reaches the early return and the target keeps its old samples. With the new code the same call prints "CImgCalculation: divisor 1e-50 rounds to 0 as a float; the four-wide path writes nothing" and then returns as before. A divisor that really is 0 gets a different text, because the two mistakes have different causes.

There is a second group of problems where valid is true but the operand is useless. A value such as 1e300 becomes infinite as a float, and a multiplication by 1e-50 turns into a multiplication by zero. The least obvious case is the reciprocal. With value 1e-39 and op 3, k is a small but nonzero float, so the division is accepted. On the four-wide path operand is then 1.0 / double(k) cast to float, about 1e39, which is beyond the largest float and becomes infinity. A zero sample times infinity is NaN, whereas a true division of zero by 1e-39 is 0.

For that input the samples come out exactly as they do today, but stderr now says that the reciprocal of divisor 1e-39 overflows float and that samples are multiplied by inf. I do not switch to a true division in this case. The header describes the reciprocal as part of the four-wide path's behaviour, and changing results does not belong in a change about diagnostics. The message at least points at the divisor instead of leaving someone to hunt for NaN samples.

The third silent case is the rectangle. NormalizeRect clips it to the image, and if right ends up no greater than left, the loop is skipped altogether. If bottom ends up no greater than top, the loop has no lines to run. I test both conditions just before the existing right > left check and print the rectangle as the caller gave it together with the image size. The clipped edges alone would not show the coordinates that were wrong. A null rect means the whole image, so there the message only gives the size.

I considered the progress channel, since COrbImage has ShowProgressMsg. That would send extra messages to whatever window is attached, and a window that shows or counts them would notice. It would also reach nobody when no window is set. Standard error needs nothing beyond cstdio and leaves the progress sequence alone. Throwing or returning a status is ruled out as well: Do returns void, and the fallback for an invalid request is behaviour that callers depend on.

The order of the checks matters. ReportInvalid has to run before the four-wide path returns, otherwise the path that hides the most would stay silent. ReportOperand runs after operand is computed and only for a valid request, so a zero divisor is not described twice. The rectangle is only known later, so an invalid op on an empty rectangle produces two lines on the scalar path and one on the four-wide path. That is acceptable, because each line states a separate fact.

Nothing is reported from inside the row work. All the tests depend on the arguments and the clipped rectangle, so they run once per call on the calling thread and cost a few comparisons when everything is in order. Each message is a single fprintf call, which should keep lines whole when several images are processed at once. A caller that repeats a bad request gets the message each time. I prefer that to a once-only flag, which would hide a second, different mistake.

The finite checks come from cmath and assume that the file is compiled with normal IEEE semantics. A fast-math option would let the compiler drop them, so the build flags are worth a look. A value that is already NaN or infinite when it arrives is also caught, because k is then not finite either. Negative zero as a divisor compares equal to zero and is reported as a plain division by 0.

A test should capture stderr and run both settings of CQrnSys::SetSIMD. It should pin down that op 7 and a zero divisor each print one line on a non-empty rectangle, that the line names the right outcome for each path, and that the target is untouched or copied as before. The 1e-39 divisor should print on the four-wide path and stay quiet on the scalar one, where operand is simply k. An ordinary call, such as adding 2.5 to a whole image, should print nothing.

@@ -2,6 +2,8 @@
 #include "ops/calibration/ImgCalculation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/LineLoop.h"
@@ -13,6 +15,17 @@
 constexpr int kTitleCalculation = 6109;
 
 enum Op { kAdd = 0, kSub = 1, kMul = 2, kDiv = 3 };
+
+// The op's name in diagnostics.
+const char* OpName(int op) {
+  switch (op) {
+    case kAdd: return "add";
+    case kSub: return "subtract";
+    case kMul: return "multiply";
+    case kDiv: return "divide";
+    default: return "unknown op";
+  }
+}
 
 // One sample; k is the operand (for kMul on the four-wide path's op 3, the reciprocal).
 template <int kOp, bool kClip>
@@ -76,6 +89,42 @@
   if (dst != src) std::memmove(dst, src, sizeof(float) * n);
 }
 
+// Diagnostics: each finding is one line on stderr, written by a single call so that lines
+// of concurrent operations stay whole. They change no result.
+
+// A request that cannot be computed, and what the chosen path does instead.
+void ReportInvalid(double value, int op, bool vector) {
+  const char* outcome = vector ? "the four-wide path writes nothing"
+                               : "the scalar path copies the source unchanged";
+  if (op < kAdd || op > kDiv)
+    std::fprintf(stderr, "CImgCalculation: unknown op %d with value %g; %s\n", op, value, outcome);
+  else if (value != 0.0)
+    std::fprintf(stderr, "CImgCalculation: divisor %g rounds to 0 as a float; %s\n", value, outcome);
+  else
+    std::fprintf(stderr, "CImgCalculation: division by 0; %s\n", outcome);
+}
+
+// A valid request whose operand is lost in single precision: k is value as a float, operand
+// what the rows get (the reciprocal of k when the four-wide path divides).
+void ReportOperand(double value, int op, float k, float operand) {
+  if (!std::isfinite(k))
+    std::fprintf(stderr, "CImgCalculation: %s: value %g is not finite as a float\n", OpName(op), value);
+  else if (!std::isfinite(operand))
+    std::fprintf(stderr, "CImgCalculation: reciprocal of divisor %g overflows float; samples are multiplied by %g\n",
+                 value, double(operand));
+  else if (value != 0.0 && k == 0.0f)
+    std::fprintf(stderr, "CImgCalculation: %s: value %g rounds to 0 as a float\n", OpName(op), value);
+}
+
+// A rectangle (as the caller gave it; null: the whole image) that selects no sample.
+void ReportEmptyRect(int op, const CRect* rect, int width, int height) {
+  if (rect)
+    std::fprintf(stderr, "CImgCalculation: %s: rectangle (%d, %d, %d, %d) covers no sample of the %d x %d image\n",
+                 OpName(op), rect->left, rect->top, rect->right, rect->bottom, width, height);
+  else
+    std::fprintf(stderr, "CImgCalculation: %s: the %d x %d image has no samples\n", OpName(op), width, height);
+}
+
 }  // namespace
 
 void CImgCalculation::Do(double value, int op, int clip, COrbImage* src, CRect* rect, int progress) {
@@ -83,9 +132,11 @@
   const float k = static_cast<float>(value);
   const bool vector = (CQrnSys::SIMD() & 2) != 0;
   const bool valid = op >= kAdd && op <= kDiv && !(op == kDiv && k == 0.0f);
+  if (!valid) ReportInvalid(value, op, vector);
   // The four-wide path leaves the target untouched when there is nothing to compute.
   if (vector && !valid) return;
   const float operand = vector && op == kDiv ? static_cast<float>(1.0 / double(k)) : k;
+  if (valid) ReportOperand(value, op, k, operand);
 
   int left, top, right, bottom;
   NormalizeRect(rect, left, top, right, bottom);
@@ -97,6 +148,7 @@
                     : vector ? PickRow<true>(op, clip != 0)
                              : PickRow<false>(op, clip != 0);
   ShowProgressInit(progress, kTitleCalculation, (bottom > top ? bottom - top : 0) * planes);
+  if (right <= left || bottom <= top) ReportEmptyRect(op, rect, GetWidth(), GetHeight());
   if (right > left) {
     CLineLoop loop(*this);
     loop.RunPlanes(planes, top, bottom, [&](int p, int y) {
